The tests for NUL-separated response files hardly cover `-0-`, which goes back to reading lists as text. It is tried directly after `-0`, before any list has been read, so a regression that shows up in the middle of a run would go unnoticed. Please cover a switch back to text after a NUL list has been read, alternation between both forms in one run, and a `-0-` that itself arrives in a NUL list. Cover a list from standard input followed by a text list too, because users of the README recipe may well combine the two.

The case named "-0- reads text again" passes `-v-`, `-0`, `-0-`, `main`, `--`, `@text.rsp` and expects a single `a.c` line under `main`. At the moment `-0-` takes effect there, no response file has been opened, so the case shows that `-0-` cancels a pending `-0` and little more. The opposite direction is covered better: the first case reads `@text.rsp` as text, leaves the file names with `++`, gives `-0` and then reads `@empty.lst` split at NULs. The way back deserves the same treatment.

The likely faults are easy to picture. The program could fix the splitting rule at the first list, or apply the last setting to all lists, or lose or re-split names it has already collected when the rule changes. The existing `-0-` case would pass under any of these, because it has one list and one final setting. A useful case therefore needs lists on both sides of the switch.

For the first new case I use `@odd.lst` before `-0-` and `@text.rsp` after it. The names in `odd.lst` hold a blank, a leading semicolon and a newline, so reading that list as text would change the output. If `text.rsp` were still split at NULs, its content would become one name that cannot be opened, which the neighbouring case already expects with status 1. The correct report is the three odd names with line 2 each, then `a.c` with line 3. The longest name, `two\nlines.c`, has 11 bytes, so `a.c` gets eight blanks before its tab. `tail.c` is searched as well, but `main` does not occur in it.

The second case goes NUL, text, NUL with `@empty.lst`, `@text.rsp` and `@empty.lst` again. Every list names `a.c` and `tail.c`, and a file named more than once is reported each time, so the expected text is `both` plus one more equal line. Building it from `both` keeps the link with the first case plain. A setting that could be turned off once but not on again would fail here.

The third case lets `-0-` arrive as a name in a NUL list, the mirror of the case where `-0` comes from `nul.rsp`. It needs a small new list, `back.lst`, whose bytes are `-0-` and a NUL. I keep that list to the one name on purpose. Whether names later in the same list are still split at NULs is a separate question, and I would rather not fix an answer to it here without checking the program's documented behaviour.

Standard input needs a test of its own, since `CliCase` has no field for it while `RunSetup` has `stdin_from`. One run reads `my file.c` from `/dev/stdin` under `-0` and then `more.rsp` as text, and I leave the progress lines on, so the output also pins the order `[my file.c]`, `[a.c]`, `[tail.c]`. The second run receives `-0-` itself through standard input and must then read `more.rsp` as text. I write a second input file instead of overwriting the first, which keeps the two runs independent. `more.rsp` names `tail.c` as well as `a.c`, so the second report has a width of six bytes, the same as in the existing expectations.

The comment above the table speaks of the third case, and that number becomes wrong once new cases stand before it. Moving the new cases to the end would avoid this, but they belong beside "-0- reads text again". I therefore word the comment by what is read, not by position, and let its remark about `++` cover `-0-` as well. The opening comment should mention `-0-` too.

No existing expectation changes, and everything new rests on behaviour that the current cases already establish separately: `++` returning to options, repeated files being reported repeatedly, and names being padded to the longest one. What the new cases pin down is the combination, with exact bytes for each report and status 0 throughout.

@@ -1,5 +1,6 @@
 // Whole-program runs of -0: response files of NUL-separated names, as
-// find -print0 and git ls-files -z write them.
+// find -print0 and git ls-files -z write them, and of -0-, which goes back
+// to text for the response files after it.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     {"routed.lst", "-v-\0main\0++\0--\0a.c\0++\0foo\0--\0tail.c\0"s},
     {"text.rsp", "a.c\ntail.c\n"},
     {"nul.rsp", "-0\n"},
+    {"back.lst", "-0-\0"s},
 };
 
 // File names in the report are padded to the longest one, counted in bytes with control characters
@@ -61,13 +63,25 @@
     // Both lists name a.c and tail.c, and main occurs only in a.c. A file named twice is reported
     // twice, hence two equal lines if each list is split by its own rule.
     const std::string both = "; main\r\n\ta.c   \t     3\r\n\ta.c   \t     3\r\n";
-    // The ++ in the first case ends the file names, so that -0 is read as an option again. In the
-    // third case text.rsp holds no NUL, so its whole content, the final newline included, becomes
-    // one name that cannot be opened.
+    // A ++ ends the file names, so that a -0 or -0- after it is read as an option again. text.rsp
+    // holds no NUL, so when it is read as -0 its whole content, the final newline included,
+    // becomes one name that cannot be opened. After odd.lst, whose longest name has 11 bytes, a.c
+    // gets eight blanks before its tab.
     const std::vector<CliCase> cases = {
         {"a text list before -0 is read as text",
             {"-v-", "main", "--", "@text.rsp", "++", "-0", "--", "@empty.lst"}, both},
         {"-0- reads text again", {"-v-", "-0", "-0-", "main", "--", "@text.rsp"},
+            "; main\r\n\ta.c   \t     3\r\n"},
+        {"-0- after a NUL list reads text and keeps the names read before it",
+            {"-v-", "-0", "main", "--", "@odd.lst", "++", "-0-", "--", "@text.rsp"},
+            crlf("; main\n\tmy file.c  \t     2\n\t;semi.c    \t     2\n"
+                 "\ttwo\nlines.c\t     2\n\ta.c        \t     3\n")},
+        {"-0 and -0- can alternate in one run",
+            {"-v-", "-0", "main", "--", "@empty.lst", "++", "-0-", "--", "@text.rsp", "++",
+                "-0", "--", "@empty.lst"},
+            both + "\ta.c   \t     3\r\n"},
+        {"-0- from a NUL list holds for those after it",
+            {"-v-", "-0", "@back.lst", "main", "--", "@text.rsp"},
             "; main\r\n\ta.c   \t     3\r\n"},
         {"a text list read as -0 is one name", {"-v-", "-0", "main", "--", "@text.rsp"},
             dos("ファイル a.c\ntail.c\n をオープンできません\n"), 1},
@@ -97,4 +111,27 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The same recipe with a text list after it, and -0- itself from standard input.
+TEST(NulLists, ATextListAfterStandardInput)
+{
+    Scratch dir;
+    dir.write("my file.c", "int main;\n");
+    dir.write("names", "my file.c\0"s);
+    dir.write("switch", "-0-\0"s);
+    dir.write("more.rsp", "a.c\ntail.c\n");
+    RunSetup setup;
+    setup.stdin_from = "names";
+    RunResult r =
+        dir.run({"-0", "main", "--", "@/dev/stdin", "++", "-0-", "--", "@more.rsp"}, setup);
+    EXPECT_BYTES(r.out,
+        "[my file.c]\r\n[a.c]\r\n[tail.c]\r\n"
+        "; main\r\n\tmy file.c\t     1\r\n\ta.c      \t     3\r\n");
+    EXPECT_EQ(r.status, 0);
+
+    setup.stdin_from = "switch";
+    r = dir.run({"-0", "@/dev/stdin", "main", "--", "@more.rsp"}, setup);
+    EXPECT_BYTES(r.out, "[a.c]\r\n[tail.c]\r\n; main\r\n\ta.c   \t     3\r\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
